Reading a value off the scope today means switching on the measurement cursors and dragging one into place, because pointing at a curve shows nothing. Only a shortened caption answers the pointer. When the pointer rests on a channel's curve, a tool tip should give the channel's caption with the value of the nearest recorded point, and that point's place on the horizontal axis in the unit the axis is using. A tip that is still showing when the plot is redrawn must not keep old figures. Curves covered by the readout box give no tip, and shortened captions keep theirs.

The tool tip handling in Cscope::event knows one case. It walks the captions of the last layout, and if the pointer is inside the rectangle of an elided caption it shows the full caption. For any other position it hides the tip, ignores the event and returns true. A pointer resting exactly on a curve therefore gets the same answer as one resting on empty background.

The data for a better answer is already in the model. Points gives the stored samples, PixelX and PixelY map them to the pixels of the last layout, ChannelDrawn says whether a curve is in the picture, and DisplayXCaption and XDisplayUnit describe the axis as it is labelled. What is missing is the step from a pointer position to a sample, and a text built from that sample.

I could move a measurement cursor to the pointer and take its text from the readout, but that would change the user's cursors as a side effect of hovering. A tool tip is the lighter tool, and Qt already decides when the pointer has rested long enough. So I keep the entry point in event and put the decision about what to show in a file-local function, tipAt, which takes the model, the position and the readout rectangle. It needs no new class member, so the header stays as it is.

The hit test has to measure the distance to the drawn line, not only to the samples. Suppose two neighbouring samples of a zoomed-in curve map to (100, 200) and (140, 80), and the pointer rests at (110, 170). That position is exactly on the line between them, yet the nearer sample is about 31.6 pixels away. A test against samples alone with a reach of 6 pixels would find nothing, although the user is plainly pointing at the curve. With the distance to the segment the result is 0, so the curve is found.

Once a segment is hit, I report one of its two samples, not an interpolated value. In the example that is the first one, since the second is about 94.9 pixels away. An interpolated figure would look like a measurement that was never taken. The tip states the sample's axis place as well, so it is clear which point the value belongs to, even when the pointer is some way along a steep edge.

For the text, assume that the sample has index 50 and value 1024, and that the current view runs from index 0 to 199 with axis values 0 to 19900 in microseconds. Linear interpolation over the view gives 5000, and if the axis is displayed in milliseconds the scale of 0.001 turns that into 5. Today this position hides any tip. Afterwards the first line carries the channel's caption and 1024, and the second carries the axis caption and 5. I use the ends of the current level because they are what the visible axis spans, so the tip and the tick labels should agree.

The captions carry the units, so the tip needs no new words to translate: it is a caption, a colon and a figure on each line. If a caption is empty, the figure stands alone without a leading colon. The value uses FormatSignificant with its default of four digits. The axis place gets six, because neighbouring points late in a long capture would otherwise often show the same place.

Some positions must stay silent. A muted or hidden channel is not drawn, so ChannelDrawn excludes it. Points beyond the points per channel are not drawn either, so the search stops at that count. The pointer also has to be inside the plot rectangle. The readout box is opaque and may lie over a curve, so a position inside it gives no curve tip. During a rubber-band zoom or a pan there is none either, since the picture is being changed at that moment.

The caption check comes first and keeps its present conditions, so it is not affected by the readout, drag or pan rules. Its tip also keeps the empty area that showText uses by default today. If two curves are equally close, the strict comparison keeps the one found first, which is the lower channel number. That is arbitrary but stable.

A curve tip does need an area. Without one, Qt leaves the tip up while the pointer travels across the widget, which is harmless for a caption but wrong for a figure tied to one position. I pass a small square around the pointer that extends by the same 6-pixel reach on each side, so moving away dismisses the tip and resting again asks for a new one.

Redraws are the other source of stale figures. A series of captures can replace the curve while the pointer stays still, and then no new tool tip event is guaranteed. Redraw is the right place to handle this, because after Render the model's layout matches the new picture. If a tip is visible and the pointer is over this widget, I ask tipAt again and show the result. An empty text makes showText take the tip away, so a cleared curve loses its tip too.

Tool tips are global in Qt, so Redraw must not disturb one that belongs to something else. I compare QApplication::widgetAt at the pointer with this widget, and avoid underMouse, which also stays true while the pointer is over a child widget. A button placed on the plot would therefore keep its own tip when the plot redraws.

On cost, the search maps every drawn point of each drawn channel, and the count is a 16-bit number, so at most 65535 per channel. That runs once per tool tip event, and on a redraw only while a tip is up over the plot. Segments whose horizontal extent is out of reach are skipped before any distance is computed. I see no need for an index or a cached mapping, which would have to be invalidated on each zoom and capture.

A test should send a QHelpEvent at the pixel of a known sample and check that the tip contains the caption and the value. It should also try a position between two widely spaced samples, a muted channel, a position under the readout, and an empty part of the plot, where the event is still ignored. The elided caption should still give its full text. The refresh after a redraw depends on the real pointer position, so that test has to place the cursor over the widget first.

@@ -2,7 +2,9 @@
  * Glue for the scope widget. The setters turn channel numbers 1..4 into the model's 0..3 and
  * forward them. Redraw sizes the model to the widget, has the renderer build its off-screen
  * composition and schedules a repaint; paintEvent copies the changed parts of that composition and
- * paints the cursors and readout over it. Mouse, wheel and key events go to ScopeInput. Screen,
+ * paints the cursors and readout over it. Mouse, wheel and key events go to ScopeInput; tool tips
+ * are answered here, with the whole text of a shortened caption or the figures of the curve under
+ * the pointer, and a standing tip is brought up to date by Redraw. Screen,
  * RenderImage and SaveImage pass m_readoutOffset along, so exported pictures place the readout
  * where the screen does. Colour and size choices go through replaceable picker functions, which
  * default to dialogs.
@@ -14,6 +16,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +31,7 @@
 #include <QToolTip>
 #include <utility>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/capture/ChannelSources.h"
@@ -54,6 +58,87 @@
 }
 
 QRect toQRect(const hx::plot::PixelRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
+
+// How many pixels the pointer may be away from a curve and still point at it.
+constexpr int kCurveReach = 6;
+// Digits of a point's axis value in a tool tip: neighbouring points of a long capture should differ.
+constexpr int kPlaceDigits = 6;
+
+// A stored point of a drawn curve.
+struct CurvePoint {
+    int channel = 0;
+    hx::plot::PlotPointF point;
+};
+
+// What a tool tip says, and the area the pointer may move in while it stands (empty: the widget).
+struct PlotTip {
+    QString text;
+    QRect area;
+};
+
+double lengthOf(QPointF v) { return std::hypot(v.x(), v.y()); }
+
+double distanceToSegment(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a;
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp<double>(QPointF::dotProduct(p - a, along) / square, 0.0, 1.0) : 0.0;
+    return lengthOf(p - (a + along * t));
+}
+
+// The stored point nearest to the pointer on the curve it points at. The drawn line counts, not
+// only its points, which stand far apart in a zoomed view.
+std::optional<CurvePoint> curvePointAt(const ScopeModel& model, QPoint at) {
+    if (!toQRect(model.LastLayout().plot).contains(at)) return std::nullopt;
+    std::optional<CurvePoint> found;
+    double nearest = 0;
+    for (int k = 0; k < ScopeModel::kChannels; ++k) {
+        if (!model.ChannelDrawn(k)) continue;
+        const std::vector<hx::plot::PlotPointF>& points = model.Points(k);
+        const std::size_t count = std::min<std::size_t>(points.size(), model.PointsPerChannel());
+        const auto pixel = [&](std::size_t i) {
+            return QPointF(model.PixelX(points[i].x), model.PixelY(k, points[i].y));
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            // The first point is a segment of its own, so a single point is found too.
+            const std::size_t before = i > 0 ? i - 1 : 0;
+            const QPointF a = pixel(before), b = pixel(i);
+            if (std::max(a.x(), b.x()) < at.x() - kCurveReach || std::min(a.x(), b.x()) > at.x() + kCurveReach) continue;
+            const double distance = distanceToSegment(at, a, b);
+            if (distance > kCurveReach || (found && distance >= nearest)) continue;
+            nearest = distance;
+            found = CurvePoint{k, points[lengthOf(at - a) < lengthOf(at - b) ? before : i]};
+        }
+    }
+    return found;
+}
+
+std::string captioned(const std::string& caption, const std::string& figure) {
+    return caption.empty() ? figure : caption + ": " + figure;
+}
+
+// The channel's value, then the point's place on the axis in the unit the axis is labelled in.
+QString curveText(const ScopeModel& model, const CurvePoint& hit) {
+    const hx::plot::ZoomLevel& view = model.Current();
+    const double span = static_cast<double>(view.xMax) - view.xMin;
+    const double share = span > 0 ? (static_cast<double>(hit.point.x) - view.xMin) / span : 0.0;
+    const double place = view.axisFirst + share * (static_cast<double>(view.axisLast) - view.axisFirst);
+    return QString::fromStdString(
+        captioned(model.Caption(hit.channel), hx::plot::FormatSignificant(hit.point.y)) + "\n" +
+        captioned(model.DisplayXCaption(), hx::plot::FormatSignificant(place * model.XDisplayUnit().scale, kPlaceDigits)));
+}
+
+// The tool tip for a position in the widget; its text is empty where there is nothing to tell.
+PlotTip tipAt(const ScopeModel& model, QPoint at, const QRect& readout) {
+    // A shortened caption shows its whole text when pointed at.
+    for (const hx::plot::CaptionBox& c : model.LastLayout().captions)
+        if (c.elided && toQRect(c.rect).contains(at)) return {QString::fromStdString(model.Caption(c.channel)), {}};
+    // The readout is opaque: a curve under it cannot be pointed at.
+    if (model.Dragging() || model.Panning() || readout.contains(at)) return {};
+    const std::optional<CurvePoint> hit = curvePointAt(model, at);
+    if (!hit) return {};
+    const QPoint reach(kCurveReach, kCurveReach);
+    return {curveText(model, *hit), QRect(at - reach, at + reach)};
+}
 
 
 }  // namespace
@@ -152,6 +237,13 @@
     // The size is set before rendering, so the composition matches the widget.
     m_model.SetRect(0, 0, width(), height());
     m_renderer.Render(m_model, size());
+    // A tip standing over the plot is asked for again, since its curve may have changed; an empty
+    // text takes it away. Tips of other widgets, children included, are left alone.
+    if (QToolTip::isVisible() && QApplication::widgetAt(QCursor::pos()) == this) {
+        const QPoint at = QCursor::pos();
+        const PlotTip tip = tipAt(m_model, mapFromGlobal(at), ReadoutRect());
+        QToolTip::showText(at, tip.text, this, tip.area);
+    }
     update();
 }
 
@@ -305,15 +397,14 @@
 QRect Cscope::ReadoutRect() const { return readoutRect(m_model.CursorReadout()); }
 
 bool Cscope::event(QEvent* event) {
-    // A shortened caption shows its whole text when pointed at.
+    // Shortened captions and curves answer the pointer.
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (const hx::plot::CaptionBox& c : m_model.LastLayout().captions)
-            if (c.elided && toQRect(c.rect).contains(at)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                   QString::fromStdString(m_model.Caption(c.channel)), this);
-                return true;
-            }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const PlotTip tip = tipAt(m_model, help->pos(), ReadoutRect());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
         // Anywhere else any tooltip is hidden; returning true keeps QWidget from showing its own.
         QToolTip::hideText();
         event->ignore();
